The five functions behind the message and scene-object tables each carry their own copy of the same entry rule: do nothing outside an activation, and let no exception reach the module. The two message functions without a result also invent a dummy 0 to satisfy that rule. A new table function that forgets one step would dereference null or throw into a module. State the rule once in this file and have those five functions rely on it, so that each shows only its own work. Results, recorded errors and captured exceptions must stay as they are.

The functions `show_info`, `show_error`, `ask`, `count_maps` and `map_name` are called by a module through C function tables. None of them has an argument for the host's state, so each one starts by fetching `Activation::current()`, tests it for null, and then does its work inside `activation->guarded`. That opening is not specific to any of them. It is the contract of the tables: outside an activation they do nothing and give 0 or null, and no exception leaves the host.

The present code honours that contract correctly, so I am not looking for a wrong result. The weakness is that the contract exists only as a habit, repeated five times with small variations. Two functions return nothing early, two return 0, and one returns null and mixes the test with a check on `index`. A sixth function written without the null test would dereference a null pointer, and one written without `guarded` would let an exception reach its own `noexcept` boundary and terminate the program.

The copies also state the failure value twice. `ask` has `return 0` for the missing activation and then passes 0 to `guarded` for the exception case. `map_name` returns `nullptr` in the first case and passes a cast `nullptr` in the second. The two values are meant to be the same, but nothing in the code ties them together, so a later change to one could miss the other.

I want one function template in the anonymous namespace, `in_activation`, which takes the fallback value and the work. It looks up the activation, returns the fallback when there is none, and otherwise passes the work to `guarded` with that same fallback. The work receives an `Activation&`, so its body never handles a pointer that could be null. Whoever writes the next table function then gets both halves of the contract by using it.

The two message functions that return nothing need a little more. `guarded` always returns a value and is marked `[[nodiscard]]`, so `show_info` and `show_error` currently end their lambdas with `return 0` and cast the result to void. I add a second overload that takes only the work and hides that dummy value in one place. It calls the first overload, so the lookup and the null test still have a single definition. The argument counts differ, so the two overloads cannot be confused.

An alternative is to make `guarded` itself tolerate a missing activation, for example as a static member. That would change a class that other host code probably uses too, and for a caller that already holds an activation the lookup would be pointless. A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. A local template keeps the change inside this file and leaves `guarded` with the one job it has.

The order of work inside each function has to survive. `show_error` appends to `result().errors` before it calls the front end, so that the error stays recorded if the front end throws while showing it. I keep the two statements in that order inside one call. If the front end throws after the append, the entry is still in the result, the activation captures the exception, and the module simply gets control back, as it does now.

`map_name` needs the most care because its first condition is `activation == nullptr || index < 0`. The second half has nothing to do with the activation, so it becomes a separate test at the top of the function. Swapping the order of the two tests has no effect, because both lead to null and neither has side effects. Keeping the test ahead of the catalog call matters more: a negative index must not cause a list of names to be built, and the existing comment that the index is known to be non-negative at the cast must stay true.

Take `map_name(type, -1)` during an activation. Today the combined condition is true because -1 is below 0, so the function returns null before it reaches the catalog. With the new lines the separate test on `index` returns null at the same point. For `map_name(type, 0)` outside an activation, the present code returns null because `activation` is null. The new code passes the index test, then `in_activation` finds no activation and returns its fallback, `none`, which is also null.

For `ask`, suppose the front end answers true: the lambda gives 1 in both forms, and it gives 0 for false. If the front end throws, `guarded` captures the exception and returns the 0 it was given, both now and afterwards. Outside an activation the present early return gives 0, and the new code returns the fallback 0. The comment above `ask` describes exactly these cases, so it stays accurate without rewording.

There are a few type details to get right. The result type is deduced from the fallback, so a bare `nullptr` in `map_name` would deduce `std::nullptr_t`; a named `const char*` constant avoids that and keeps the line short. Its lambda keeps the explicit `const char*` return type. In `count_maps` the cast to `int` stays inside the work, so the fallback 0 and the result agree. The work is called synchronously, so capturing the parameters by reference is safe.

Tests should go through `message_functions()` and `object_functions()`, because the helper is private to this file. Outside an activation, each of the five entries should return 0 or null, or simply return where it has no result. Inside one, a front end that throws from `error` should leave the error in the result and have its exception rethrown after the command, and one that throws from `ask` should give the module 0. A negative map index should give null. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Calls `call` with the activation of this thread and returns its result. Outside an activation
+// `call` is not run and `otherwise` is returned. When `call` throws, the activation captures the
+// exception and `otherwise` is returned, so no exception propagates into the module. Every function
+// of the tables in this file does its work through here.
+template <typename Result, typename Call>
+[[nodiscard]] Result in_activation(Result otherwise, Call call) noexcept
+{
+    Activation* const activation = Activation::current();
+    if (activation == nullptr)
+        return otherwise;
+    return activation->guarded(otherwise, [&] { return call(*activation); });
+}
+
+// The same for work that has no result.
+template <typename Call> void in_activation(Call call) noexcept
+{
+    (void)in_activation(0, [&](Activation& activation) {
+        call(activation);
+        return 0;
+    });
+}
+
 // A null text becomes an empty view, so the front end never receives null.
 std::string_view line(const char* text) noexcept
 {
@@ -18,12 +40,8 @@
 
 void show_info(const char* line1, const char* line2) noexcept
 {
-    Activation* const activation = Activation::current();
-    if (activation == nullptr)
-        return;
-    (void)activation->guarded(0, [&] {
-        activation->front_end().info(line(line1), line(line2));
-        return 0;
+    in_activation([&](Activation& activation) {
+        activation.front_end().info(line(line1), line(line2));
     });
 }
 
@@ -31,13 +49,9 @@
 // throws while showing it.
 void show_error(const char* line1, const char* line2) noexcept
 {
-    Activation* const activation = Activation::current();
-    if (activation == nullptr)
-        return;
-    (void)activation->guarded(0, [&] {
-        activation->result().errors.push_back({std::string(line(line1)), std::string(line(line2))});
-        activation->front_end().error(line(line1), line(line2));
-        return 0;
+    in_activation([&](Activation& activation) {
+        activation.result().errors.push_back({std::string(line(line1)), std::string(line(line2))});
+        activation.front_end().error(line(line1), line(line2));
     });
 }
 
@@ -45,11 +59,8 @@
 // exception is captured.
 int ask(const char* title, const char* line1, const char* line2) noexcept
 {
-    Activation* const activation = Activation::current();
-    if (activation == nullptr)
-        return 0;
-    return activation->guarded(0, [&] {
-        return activation->front_end().ask(line(title), line(line1), line(line2)) ? 1 : 0;
+    return in_activation(0, [&](Activation& activation) {
+        return activation.front_end().ask(line(title), line(line1), line(line2)) ? 1 : 0;
     });
 }
 
@@ -57,20 +68,19 @@
 // same type index that same list until it is forgotten.
 int count_maps(LWID type) noexcept
 {
-    Activation* const activation = Activation::current();
-    if (activation == nullptr)
-        return 0;
-    return activation->guarded(
-        0, [&] { return static_cast<int>(activation->catalog().names(*activation, type).size()); });
+    return in_activation(0, [&](Activation& activation) {
+        return static_cast<int>(activation.catalog().names(activation, type).size());
+    });
 }
 
 const char* map_name(LWID type, int index) noexcept
 {
-    Activation* const activation = Activation::current();
-    if (activation == nullptr || index < 0)
+    // A negative index is refused first, so that it never builds a list.
+    if (index < 0)
         return nullptr;
-    return activation->guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        const auto names = activation->catalog().names(*activation, type);
+    const char* const none = nullptr;
+    return in_activation(none, [&](Activation& activation) -> const char* {
+        const auto names = activation.catalog().names(activation, type);
         // The index is known to be non-negative here, so the cast keeps its value. An index past
         // the end gives null.
         const auto i = static_cast<std::size_t>(index);
